When KST90_LIBPQ holds a path of MAX_PATH characters or more, the setting is silently ignored and libpq.dll beside the program is tried instead. The error then names a file the user did not ask for. A program whose own path is that long is told that its folder cannot be told. A path in KST90_LIBPQ should be honoured whatever its length, even when another libpq.dll lies beside the program, and long program paths should work too. The failure message should show the path as given and the load's own error number. Shorter paths must behave as today.

DllPath reads KST90_LIBPQ into a wchar_t array of MAX_PATH, which is 260, and accepts the value only when the returned length is above 0 and below MAX_PATH. For a longer value, GetEnvironmentVariableW copies nothing usable and returns the size it needs. The present code treats that result exactly like an unset variable and goes on to the program's folder. A setting that the user did make is therefore dropped without a word.

Take a KST90_LIBPQ of 300 characters and a program at C:\app\prog.exe. The call returns 301, the test against MAX_PATH fails, and DllPath gives C:\app\libpq.dll. If that file is absent, the message says that the library cannot be loaded from C:\app\libpq.dll and advises naming it in KST90_LIBPQ, which the user has already done. If the file is present, it is loaded although another one was named.

The program's own path has the same limit with a different outcome. GetModuleFileNameW returns the buffer size when it cuts the path short, so a program path of 270 characters gives 260, DllPath returns an empty string, and Load reports that the program's folder cannot be told. Windows can tell the folder perfectly well; only the buffer is too small.

Making the array bigger is the smallest remedy, but it only moves the limit, unless I put more than 32,000 wide characters on the stack for a path that is usually short. Reporting an overlong variable as an error is more honest than today, yet it still refuses a legitimate path. I prefer to start with MAX_PATH characters in a std::wstring and grow it when Windows says that the value does not fit. The common case then still needs one call.

The two Windows functions need different loops. GetEnvironmentVariableW returns the required size including the NUL, so the buffer can be resized to exactly that number and the call repeated. It has to be a loop rather than a single retry, because another thread may change the variable between the two calls. GetModuleFileNameW only reports truncation, so its buffer has to double, from 260 to 520 and so on, and the loop needs an end. I stop once a buffer of at least 32768 characters has failed, since Windows paths do not go beyond that. The empty result then keeps its present meaning for Load.

Reading the long path is only half of the work, because LoadLibraryExW probably refuses an ordinary path of that length. Windows accepts long paths in the extended form, which starts with \\?\ for a drive and with \\?\UNC\ for a network share. I therefore convert the path just before the load. With the 300-character value on a drive, and nothing in it to normalise, DllPath now returns all 300 characters and LoadLibraryExW gets 304, the extra four being the prefix.

The extended form switches off the usual path normalisation, so forward slashes and dot segments would no longer work if I simply put the prefix in front. Passing the path through GetFullPathNameW first resolves them, and a full path does not grow in that step, so a buffer of the path's length plus one is enough. If that call fails all the same, the path goes to the loader unchanged and the load reports the failure.

Some long values must not be converted. A path that already starts with \\?\ or \\.\ is in a special form, and a second prefix would break it. A value that is neither a drive path with a separator after the colon nor a share is not a full path, and GetFullPathNameW would quietly tie it to the current directory. The loader is meant to get full paths only, so I pass such a value on as it stands and do not invent a folder for it.

The conversion applies only when the final path has at least MAX_PATH characters, counted without the NUL. A path of 259 characters still fits a MAX_PATH buffer with its NUL and reaches LoadLibraryExW unchanged, as it does today. Testing the final path matters because libpq.dll can be longer than the program's file name: a program path of 257 characters ending in a.exe gives a DLL path of 261. That case passes the present check on the program's path and still yields a long DLL path.

The failure message also reads GetLastError too late. The call sits inside the expression that calls Narrow(path) and joins strings, and C++ does not fix the order in which the operands of + are evaluated. Memory allocation or a Windows call made by Narrow can replace the error number before it is read. I take the number as the first statement of the failure branch. For the same reason the converted path is a named variable: a temporary would be destroyed between the load and the GetLastError call, and freeing its memory could disturb the number as well.

The message keeps showing path and not the converted form. The user should find the text that was put into KST90_LIBPQ, not a prefix that was added internally. The wording around the path and the number stays as it is, so anything that matches on those words still does. In the first example the message now names the 300-character path instead of C:\app\libpq.dll.

LoadPqApi keeps its signature, so the entry point, the load bench and the test cluster call it as before. What they can notice is a different library when a long KST90_LIBPQ used to be passed over in favour of the file beside the program. I regard that as the point of the change. An empty variable still counts as unset, because the reading loop returns an empty string in both cases.

The existing tests already expect nullptr for certain paths and for the case where no DLL lies beside the test. A new case should set KST90_LIBPQ to an absent file with a path of 300 characters and check that the error contains that whole path without the prefix. Lengths of 259 and 260 would pin the boundary. Loading a real client from a deep folder is worth checking by hand, because I expect LOAD_WITH_ALTERED_SEARCH_PATH to find the dependent DLLs through the extended form, but that still has to be confirmed.

@@ -1,7 +1,8 @@
 // libpq.dll, loaded at run time: Debian has no libpq for this build, and
 // PostgreSQL's Windows client ships the DLL. It is loaded by full path
 // only: %KST90_LIBPQ% when set, else libpq.dll beside the program; the
-// DLLs it needs are looked for in its own folder.
+// DLLs it needs are looked for in its own folder. Either path may be
+// longer than MAX_PATH.
 #include <windows.h>
 
 #include <mutex>
@@ -12,6 +13,10 @@
 
 namespace receipts {
 namespace {
+
+// Windows paths stay below this many characters, even in the extended form; a buffer of this size
+// that is still too small means something other than a long path is wrong.
+constexpr DWORD kLongestPath = 32768;
 
 std::string Narrow(const std::wstring& wide) {
   // With -1 as the length, the input is read up to its NUL and the size returned counts that NUL;
@@ -26,18 +31,45 @@
   return text;
 }
 
+// The value of KST90_LIBPQ, whatever its length; empty when the variable is unset or empty.
+std::wstring NamedPath() {
+  std::wstring value(MAX_PATH, L'\0');
+  for (;;) {
+    const DWORD size = static_cast<DWORD>(value.size());
+    const DWORD length = GetEnvironmentVariableW(L"KST90_LIBPQ", value.data(), size);
+    if (length < size) {
+      value.resize(length);
+      return value;
+    }
+    // The value did not fit, and length is the size it needs with its NUL. The loop asks again
+    // rather than once more, as another thread may change the variable in between.
+    value.resize(length);
+  }
+}
+
+// The running program's own path, whatever its length; empty when Windows does not tell it.
+std::wstring ProgramPath() {
+  std::wstring path(MAX_PATH, L'\0');
+  for (;;) {
+    const DWORD size = static_cast<DWORD>(path.size());
+    const DWORD length = GetModuleFileNameW(nullptr, path.data(), size);
+    if (length == 0) return {};
+    if (length < size) {
+      path.resize(length);
+      return path;
+    }
+    // The path was cut short, and the size it needs is not told, so the buffer is doubled.
+    if (size >= kLongestPath) return {};
+    path.resize(path.size() * 2);
+  }
+}
+
 std::wstring DllPath() {
-  wchar_t named[MAX_PATH];
-  const DWORD length = GetEnvironmentVariableW(L"KST90_LIBPQ", named, MAX_PATH);
-  // 0 means the variable is unset or empty; a result of MAX_PATH or more is the size the buffer
-  // would need, so nothing usable was copied and the program's folder is used instead.
-  if (length > 0 && length < MAX_PATH) return named;
-  wchar_t program[MAX_PATH];
-  const DWORD size = GetModuleFileNameW(nullptr, program, MAX_PATH);
-  // A size of MAX_PATH means the path was cut short; the empty result makes Load report that the
-  // folder is unknown.
-  if (size == 0 || size >= MAX_PATH) return {};
-  std::wstring path(program, size);
+  const std::wstring named = NamedPath();
+  if (!named.empty()) return named;
+  const std::wstring path = ProgramPath();
+  // The empty result makes Load report that the folder is unknown.
+  if (path.empty()) return {};
   // Keeps everything up to and including the last separator, so dir\prog.exe gives dir\libpq.dll;
   // with no separator, npos + 1 wraps to 0 and only the bare name is left.
   return path.substr(0, path.find_last_of(L"\\/") + 1) + L"libpq.dll";
@@ -57,6 +89,29 @@
   return true;
 }
 
+bool IsSeparator(wchar_t c) { return c == L'\\' || c == L'/'; }
+
+// The path as LoadLibraryExW is to get it. A full path of MAX_PATH characters or more is put in
+// the extended form, with \\?\ before a drive and \\?\UNC\ before a share; others stay as they are.
+std::wstring LoadableForm(const std::wstring& path) {
+  if (path.size() < MAX_PATH) return path;
+  const bool drive = path[1] == L':' && IsSeparator(path[2]);
+  const bool share = IsSeparator(path[0]) && IsSeparator(path[1]);
+  // Already in the extended form or a device path, which takes no second prefix.
+  const bool special =
+      share && (path[2] == L'?' || path[2] == L'.') && IsSeparator(path[3]);
+  if (special || (!drive && !share)) return path;
+  // Windows does not tidy a path in the extended form, so slashes and dot segments are resolved
+  // first. That never makes a full path longer.
+  std::wstring full(path.size() + 1, L'\0');
+  const DWORD size = static_cast<DWORD>(full.size());
+  const DWORD length = GetFullPathNameW(path.c_str(), size, full.data(), nullptr);
+  if (length == 0 || length >= size) return path;
+  full.resize(length);
+  if (share) return L"\\\\?\\UNC\\" + full.substr(2);
+  return L"\\\\?\\" + full;
+}
+
 // The outcome of one attempt; api holds usable pointers only when ok is true, and error says why
 // otherwise.
 struct Loaded {
@@ -72,12 +127,16 @@
     loaded.error = "the program's folder cannot be told, so libpq.dll cannot be found";
     return loaded;
   }
+  // Kept in a variable, so that nothing is freed between the load and GetLastError.
+  const std::wstring loadable = LoadableForm(path);
   // With a full path, this flag makes Windows look for libpq.dll's own dependencies in the DLL's
   // folder.
-  HMODULE library = LoadLibraryExW(path.c_str(), nullptr, LOAD_WITH_ALTERED_SEARCH_PATH);
+  HMODULE library = LoadLibraryExW(loadable.c_str(), nullptr, LOAD_WITH_ALTERED_SEARCH_PATH);
   if (library == nullptr) {
+    // Read before the message is built, as building it may change the last error.
+    const DWORD code = GetLastError();
     loaded.error = "PostgreSQL's client library cannot be loaded from " + Narrow(path) +
-                   " (error " + std::to_string(GetLastError()) +
+                   " (error " + std::to_string(code) +
                    "): install PostgreSQL's Windows client and put libpq.dll and its DLLs "
                    "there, or name it in KST90_LIBPQ";
     return loaded;
